The show tests read a parameter line by fixed character positions and trust that it has the expected form. A line that ends before the value column makes the test stop with an out-of-range exception that does not quote the line, and a value that starts one column early is split between the heading and the value. A malformed parameter line should instead be reported as a test failure that quotes it. The command test should also confirm that both programs have all 47 parameter lines before it looks at individual values. Well-formed output must be read as it is today.

The loop in `parse` treats whatever reaches its end as a parameter line of the form "  NN  HEADING  VALUE". It takes two characters at position 2 for the number, up to sixteen at position 6 for the heading, and the rest from position 22 for the value. Nothing checks that the line has that form, although these tests exist to notice when the text of `show` goes wrong.

Take "  48  CHORUS ON/OFF", which has 19 characters and no value. The number and heading come out correctly, but `line.substr(22)` starts beyond the end of the string, so it throws `std::out_of_range`. The test still fails, but the exception does not carry the offending line, so whoever reads the failure has to reproduce the output to learn what was wrong. If the same line is padded to exactly 22 characters, `substr(22)` is legal and returns an empty string, so `parse` stores an empty value without complaint.

A misplaced value is more misleading. In "  41  VCF CUTOFF     127" the value starts at position 21 instead of 22. The present code reads the heading as "VCF CUTOFF     1" and the value as "27". A comparison with 127 would then fail and show "27", which looks like a wrong number from the program when the real fault is the alignment.

I want the decision about form in one place that can be tested without running the program, so I move the reading of a single line into `parse_line`, which returns a `std::optional<Line>`. It requires more than 22 characters, blanks at positions 0, 1, 4, 5, 20 and 21, and something other than a blank at positions 2, 3, 6 and 22, where the number, the heading and the value begin. For the 19-character line and the misaligned cutoff line it returns nothing. For a well-formed line the three `substr` positions and the trimming of the heading are the same as before, so the resulting `Line` is the same.

Padding the string or clamping the start of `substr` would be shorter, but it would turn a broken line into an empty value and hide the cause. Placing an `EXPECT_` inside the line reader would report the fault, but a test of the rejected forms would then have to intercept expected failures. With an optional result, `parse` does the reporting: it records a non-fatal failure that quotes the line, leaves that line out and carries on, so several bad lines in one output are each reported.

Leaving a line out has a consequence. The command test indexes into `second` with square brackets, and an index past the end of a vector is undefined behaviour. That danger exists today whenever the output is short, and skipping bad lines adds another way to reach it. I therefore assert that each of the two programs has 47 lines before the first value is read, with the program number in the message. The figure is one line for each column of the report's table after the program number. It has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen.

The accepted form must not be stricter than what `show` legitimately writes. A value may contain blanks, as "not in use" does, so I check only its first character and leave its content to the tests that compare values. I also do not require digits in the number, since that is a matter of content too. The blanks at positions 20 and 21 are the gap before the value; the longest heading I know of is "DCO 1 WAVEFORM", whose 14 characters end at position 19, so it still fits.

The new test should pin down both sides. One well-formed line with a plain number and one with "not in use" must give the expected parts. The rejected lines cover an empty string, a line cut after the number, a missing value with and without padding, a value one column early and one column late, a missing indent, and a value with no number or heading. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
     std::string number, heading, value;
 };
 
+// One parameter line, "  NN  HEADING  VALUE": the number, then the heading
+// padded to where the values start; nothing for a line of another form.
+std::optional<Line> parse_line(const std::string& line)
+{
+    if (line.size() <= 22)
+        return std::nullopt;
+    for (std::size_t at : {0u, 1u, 4u, 5u, 20u, 21u})
+        if (line[at] != ' ')
+            return std::nullopt;
+    for (std::size_t at : {2u, 3u, 6u, 22u})
+        if (line[at] == ' ')
+            return std::nullopt;
+    Line l{line.substr(2, 2), line.substr(6, 16), line.substr(22)};
+    l.heading.erase(l.heading.find_last_not_of(' ') + 1);
+    return l;
+}
+
 // show's text as program headings and their parameter lines.
 std::vector<std::pair<std::string, std::vector<Line>>> parse(const std::string& text)
 {
@@ -98,14 +116,10 @@
         EXPECT_FALSE(programs.empty()) << line;
         if (programs.empty())
             break;
-        // "  NN  HEADING  VALUE": the number, then the heading padded to
-        // where the values start.
-        Line l;
-        l.number = line.substr(2, 2);
-        l.heading = line.substr(6, 16);
-        l.heading.erase(l.heading.find_last_not_of(' ') + 1);
-        l.value = line.substr(22);
-        programs.back().second.push_back(l);
+        const std::optional<Line> l = parse_line(line);
+        EXPECT_TRUE(l.has_value()) << "not a parameter line: '" << line << "'";
+        if (l)
+            programs.back().second.push_back(*l);
     }
     return programs;
 }
@@ -173,6 +187,25 @@
     EXPECT_EQ(headings, expected);
 }
 
+// The reader these tests use takes a whole parameter line and refuses a
+// cut or shifted one.
+TEST(Show, MalformedParameterLinesAreRefused)
+{
+    const std::optional<Line> number = parse_line("  48  CHORUS ON/OFF   1");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->number, "48");
+    EXPECT_EQ(number->heading, "CHORUS ON/OFF");
+    EXPECT_EQ(number->value, "1");
+    const std::optional<Line> unused = parse_line("  21  DCO 2 OCTAVE    not in use");
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_EQ(unused->value, "not in use");
+
+    for (const char* line : {"", "  48", "  48  CHORUS ON/OFF", "  48  CHORUS ON/OFF   ",
+                             "  41  VCF CUTOFF     127", "  41  VCF CUTOFF       127",
+                             "48  CHORUS ON/OFF     1", "                      1"})
+        EXPECT_FALSE(parse_line(line).has_value()) << "'" << line << "'";
+}
+
 // The program itself: the programs asked for, in that order, plain text in
 // 80 columns; a file that can't be read and a number that names no program.
 TEST(Show, Command)
@@ -193,6 +226,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "22");
     EXPECT_EQ(shown[1].first, "88");
+    for (const auto& program : shown)
+        ASSERT_EQ(program.second.size(), 47u) << program.first;
     // All zero: "1 1 0 0 0 0 0 1" in columns 2 to 9, then nothing in use.
     EXPECT_EQ(shown[0].second[0].value, "1");
     EXPECT_EQ(shown[0].second[7].value, "1");
